In the apply option parser, the helpers that read a number and set an option's value report their outcome in two channels that can disagree. The number check may write its output even when it refuses the text. The value setter returns an empty string both when it accepts a value and when it does not recognise the option, so the caller has to consult a separate flag first. Make each of these two helpers give its whole outcome in its return value, so that a failure cannot be mistaken for a success. Accepted options, parsed values and message texts must stay as they are.

Two helpers here split one answer over two places. `number_in` returns a `bool` and hands the number back through `long& value`, and its own comment warns that `value` may be written even when the result is false. `set_value` returns the usage error as a string and says through `bool& known` whether the name is an option at all. Nothing is broken today, because the callers check things in the right order, but the correctness rests on that order and on comments.

The second case is the more awkward one. When `set_value` accepts `--limit` it returns an empty string, and when no name matches it sets `known` to false and returns an empty string too. The parsing loop therefore has to declare `known`, pass it in, and test it before it looks at the text. If someone dropped that test, an unknown option would pass as a successful one. The function also sets `known` to true on entry and back to false at the end, which is state a reader has to follow through every branch.

There are three outcomes: the value was taken, the value was refused with a message, or the name is no such option. `std::optional<std::string>` expresses them without a new type: an empty string, a message, or no string at all. For `number_in`, `std::optional<long>` does the same job, so a refused text yields no number that could be used by accident. The shared `long n = 0` at the top of `set_value` then has no purpose, and the `--limit` and `--jobs` branches can each hold their own `n`.

I considered an enum with three values for `set_value`, but the message would still need a second channel, which is the problem I want to remove. Returning -1 from `number_in` for a refused text would work for the ranges 0 to 255 and 1 to 4096, but it would tie a general range check to non-negative ranges. I leave `given` as a parameter, because it is an input that tells a missing value apart from an empty one, and not a result.

Take `--jobs 0`. At present `strtol` writes 0 into `n`, the comparison with the lower bound 1 fails, `number_in` returns false, and the branch returns "--jobs takes a number from 1 to 4096" while `n` holds a number that was refused. With the new form `number_in` returns `std::nullopt` and the branch returns the same message. For `--limit=72` the present code leaves 72 in `n` and stores it in `o.limit`. The new code gets an optional holding 72 and stores the same `int`.

Now take `--colour=1`. The loop splits it into the name `--colour` and the value `1`. Today `set_value` reaches its end, sets `known` to false and returns an empty string, and the loop reports "unknown option" with the whole argument `a`. In the new form `set_value` returns `std::nullopt`, and the loop reports the same text from the same `a`. The check for no string has to come first, since reading the text through the optional is valid only after it.

One detail deserves care: `return "";` in a function that returns `std::optional<std::string>` gives an optional that holds an empty string, not an empty optional. That is the wanted meaning for success, and the existing returns of literals and conditional expressions convert in the same way. The comments must spell out the difference. In the number branches I keep the `!given` test beside the new one. Calling `number_in` before that test is harmless, because a missing value arrives as an empty string, which it refuses on its first line.

Tests should go through `parse_apply_options`, since both helpers are internal. They should pin `--limit` at 0, 255 and 256, `--jobs` at 0, 1 and 4096, `--limit -0`, which the sign test refuses although 0 is in range, and both options with no argument after them. An unknown name, with and without an inline value, should still report the unknown option. All of these should pass before the change as well as after it.

@@ -54,14 +54,16 @@
 
 // The size limit keeps the value within a long of 32 bits: nine digits reach 999999999 at most.
 // strtol would take a sign or a leading space, so the first character is tested as well, and "-0"
-// is refused even where 0 is in range. `value` may be written even when the result is false.
-bool number_in(const std::string& s, long low, long high, long& value) {
-    if (s.empty() || s.size() > 9) return false;
+// is refused even where 0 is in range.
+std::optional<long> number_in(const std::string& s, long low, long high) {
+    if (s.empty() || s.size() > 9) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    value = std::strtol(s.c_str(), &end, 10);
-    return *end == '\0' && errno == 0 && value >= low && value <= high && s[0] != '-' &&
-           s[0] != '+' && s[0] != ' ';
+    const long value = std::strtol(s.c_str(), &end, 10);
+    if (*end == '\0' && errno == 0 && value >= low && value <= high && s[0] != '-' &&
+        s[0] != '+' && s[0] != ' ')
+        return value;
+    return std::nullopt;
 }
 
 // An argument as the message shows it: quoted when it holds bytes the
@@ -123,11 +125,10 @@
 }
 
 // An option with the value `v` (absent when `given` is false): the usage
-// error, or empty. `known` says whether `name` is such an option.
-std::string set_value(const std::string& name, const std::string& v, bool given, ApplyOptions& o,
-                      bool& known) {
-    known = true;
-    long n = 0;
+// error, an empty string when the value was taken, or no string at all
+// when `name` is no such option.
+std::optional<std::string> set_value(const std::string& name, const std::string& v, bool given,
+                                     ApplyOptions& o) {
     if (name == "--output") {
         o.output = v;
         return given && !v.empty() ? "" : "--output needs a folder";
@@ -147,19 +148,19 @@
                      "gapjoin-screen";
     // The field's -1 means that no limit was given, so 0 can be a real limit.
     if (name == "--limit") {
-        if (!given || !number_in(v, 0, 255, n)) return "--limit takes a number from 0 to 255";
-        o.limit = static_cast<int>(n);
+        const auto n = number_in(v, 0, 255);
+        if (!given || !n) return "--limit takes a number from 0 to 255";
+        o.limit = static_cast<int>(*n);
         return "";
     }
     if (name == "--jobs") {
-        if (!given || !number_in(v, 1, 4096, n)) return "--jobs takes a number from 1 to 4096";
-        o.jobs = static_cast<unsigned>(n);
+        const auto n = number_in(v, 1, 4096);
+        if (!given || !n) return "--jobs takes a number from 1 to 4096";
+        o.jobs = static_cast<unsigned>(*n);
         return "";
     }
-    // The caller must look at `known` before the text, since the empty string here does not mean
-    // success.
-    known = false;
-    return "";
+    // Not the empty string, which would mean that the value was taken.
+    return std::nullopt;
 }
 
 // What the options say together: the usage error, or empty.
@@ -205,10 +206,9 @@
             const std::string name = inline_value ? a.substr(0, eq) : a;
             const bool given = inline_value || i + 1 < args.size();
             const std::string value = inline_value ? a.substr(eq + 1) : given ? args[i + 1] : "";
-            bool known = false;
-            const std::string error = set_value(name, value, given, o, known);
-            if (!known) return usage("unknown option " + shown(a));
-            if (!error.empty()) return usage(error);
+            const std::optional<std::string> error = set_value(name, value, given, o);
+            if (!error) return usage("unknown option " + shown(a));
+            if (!error->empty()) return usage(*error);
             // The next argument was the value and is stepped over whatever it looks like, so
             // --output --json names a folder --json.
             if (!inline_value) ++i;
